The session statistics tests create sessions by repeating the same setup, and they destroy them by hand. If starting the LAN transport fails in the fresh-session test, the test stops there and leaks its session. Unrelated scenarios also share a test: the null-session check follows the fresh-session checks, and the host-authority backlog follows the spectator's ready mask, so a fatal failure in the first scenario hides the second. Please make session cleanup hold however a test ends, cut the repeated setup, and let each scenario run and report under its own test name. Keep all existing expectations.

The fresh-session test builds a config and a hook record as locals, passes both to `rnet_session_create`, checks the pointer, uses the session and finally calls `rnet_session_destroy(s)`. The spectator and host-authority test does the same twice with one shared hook record. None of these sessions needs special hooks, so the hook record is noise in each place. What distinguishes the scenarios is the configuration: three slots with local slot 1, a spectator with `relay_slot` 5, or a host with `host_authority` set.

The manual destroy call is also a weak point. A gtest `ASSERT_` macro returns from the test function when it fails. In the fresh-session test, `ASSERT_EQ` on `rnet_session_start_lan` comes after the session exists and well before the destroy call. The session header says that the function returns -1 when the transport fails. With that result today, the test returns at once and the session is never freed. Nothing is wrong on the passing path, but a failing run leaves a leak that a leak checker would report on top of the real problem.

The second weakness is the grouping. The null-session check needs no clock, no peer and no session, yet it sits behind everything the fresh-session test asserts. Likewise, if the spectator cannot be created, `ASSERT_NE(spectator, nullptr)` ends the test before the host's backlog is looked at. The long name `SpectatorReadyMaskAndAHostAuthorityHostsBacklog` admits that there are two subjects in one body.

For ownership I use `std::unique_ptr` with a small deleter struct, `SessionDestroyer`, that calls `rnet_session_destroy`. The alias `OwnedSession` keeps the declarations short. A deleter struct is better than a function pointer here, because the pointer would have to be passed at every construction. A gtest fixture with a session member and a `TearDown` would also free the session, but it would tie all the tests to one fixture, and the null-session and running-pair tests have no use for such a member. `RawLinkedSession` from the test support header is no substitute either, because it links its session to a raw peer and takes only slots, a seat and a delay, so it cannot express `relay_slot` or `host_authority`.

`CreateSession` takes the configuration by const reference, makes the quiet hooks itself and returns an `OwnedSession`. The hook record is a local of that function, so its lifetime matters. The session header states that both the config and the hooks are copied at creation, so the session keeps no pointer into the helper's stack frame. The same fact makes it safe to pass the temporary from `SessionConfig(3, 1)` directly.

If creation is refused, the helper returns an empty `OwnedSession`. I leave the `ASSERT_NE(s, nullptr)` checks in the tests and do not move them into the helper, because a fatal assertion can only be used in a function that returns void. The comparison with `nullptr` works on a `unique_ptr` as it does on a raw pointer, and an empty owner does not call its deleter.

The time of destruction moves slightly, so I check the order. In the fresh-session test, `clock` and `peer` are declared before `s`, and locals are destroyed in reverse order. The session therefore goes away while the fake clock and the raw peer are still alive, as it does today. The null-session check no longer runs after a destroy call in the same body, but it passes `nullptr` and does not depend on any earlier session.

`Stats` is called with a raw pointer, so the tests pass `s.get()`. I considered an overload that takes an `OwnedSession`, and `Stats(nullptr)` in the null-session test would still pick the raw-pointer version, but the overload would be a second function that only spares the tests a `.get()`. Writing `.get()` at a handful of calls is the cheaper choice. Direct field writes such as `s->ready[1] = 1` need no change in form, because `unique_ptr` forwards `->`.

The values in the split tests follow directly from the present ones. The spectator starts with a `ready_mask` of 0, and after `ready[1]` is set the mask is `1u << 1`, which is 2. The host reports a backlog of -1 until `ack_known[1]` is set. With `sim_tick` 30 and `slot_ack[1]` 21, it reports 9. Those inputs give the same numbers before and after, since only the session's owner differs. By contrast, if `rnet_session_start_lan` returned -1, the fresh-session test would still fail on the same assertion, but the session would now be freed as the function returns.

The spectator and host test also opens a `RawPeer` that neither half uses: no transport is started there and the peer's port is never read. I drop it from both new tests, since a bound socket suggests traffic that does not exist. In the backlog test I read the statistics once after the fields are set and check `backlog` and `host_authority` on that one snapshot. Nothing alters the session between the two checks, so a second read would add nothing.

In the running-pair test, the expression that tries to admit seat 1 at its own `rnet_session_sim_tick` appears twice, once in the loop and once before the stall checks. I name it `AdmitNext` so both places plainly ask the same question. Seat 0's call keeps its literal tick 0, because that test deliberately holds seat 0 on tick 0 and the constant says so. The group already owns its sessions, so `OwnedSession` has no role there.

One effect is visible outside the test bodies: the combined test name disappears, two narrower names replace it, and the null-session check gains a name of its own. A test filter that spells out the old combined name would stop matching, which still has to be checked in any scripts that use one. The suite name and the other two test names stay. No new behaviour needs pinning, since every expectation is carried over with its value and message, and the opening comment now mentions the null session too.

@@ -1,7 +1,9 @@
-// Session statistics: a fresh session, a spectator's ready mask, the
-// host-authority backlog, and the remote lead and ages of a running pair.
+// Session statistics: a fresh session, a null session, a spectator's ready
+// mask, the host-authority backlog, and the remote lead and ages of a
+// running pair.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "netplay/rnet_session.h"
@@ -14,6 +16,23 @@
 using netplay_test::RawPeer;
 using netplay_test::SessionConfig;
 using netplay_test::SessionGroup;
+
+// Destroys a session together with its owner, so that a test which stops at a failed ASSERT frees
+// it too.
+struct SessionDestroyer {
+  void operator()(RNetSession *s) const { rnet_session_destroy(s); }
+};
+using OwnedSession = std::unique_ptr<RNetSession, SessionDestroyer>;
+
+// A session with quiet hooks; null when the configuration is refused. The session copies both the
+// configuration and the hooks, so neither has to outlive this call.
+OwnedSession CreateSession(const RNetSessionConfig &config) {
+  const RNetSessionHooks hooks = netplay_test::QuietHooks();
+  return OwnedSession(rnet_session_create(&config, &hooks));
+}
+
+// Tries to admit the tick that the session stands on; 0 when it has to wait.
+int AdmitNext(RNetSession *s) { return rnet_session_try_admit(s, rnet_session_sim_tick(s)); }
 
 // Reads a session's statistics through one helper and compares them with a state the test has set
 // up. That state comes from a session that never hears its peer, from fields written directly into
@@ -29,15 +48,13 @@
 TEST(RnetSessionStats, AFreshSessionHasHeardNothing) {
   FakeClock clock;
   RawPeer peer;
-  RNetSessionConfig c = SessionConfig(3, 1);
-  RNetSessionHooks h = netplay_test::QuietHooks();
-  RNetSession *s = rnet_session_create(&c, &h);
+  OwnedSession s = CreateSession(SessionConfig(3, 1));
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(rnet_session_start_lan(s, "127.0.0.1:0", Loopback(peer.port()).c_str()), 0);
+  ASSERT_EQ(rnet_session_start_lan(s.get(), "127.0.0.1:0", Loopback(peer.port()).c_str()), 0);
   // The 500 ms must not appear as an age: with nothing heard, the peer age stays 0 and the slot
   // ages stay -1.
   clock.Advance(500);
-  RNetSessionStats st = Stats(s);
+  RNetSessionStats st = Stats(s.get());
   EXPECT_EQ(st.running, 0u);
   EXPECT_EQ(st.peer_rx_age_ms, 0u);
   EXPECT_EQ(st.remote_lead, 0);
@@ -50,8 +67,9 @@
   EXPECT_EQ(st.backlog, -1) << "no host authority";
   EXPECT_EQ(st.ready_mask, 1u << 1) << "only the local player's own seat";
   EXPECT_EQ(st.state_busy, 0u);
-  rnet_session_destroy(s);
+}
 
+TEST(RnetSessionStats, ANullSessionClearsTheWholeStruct) {
   // For a null session the whole struct must be cleared, since it is compared byte by byte with a
   // zeroed one.
   RNetSessionStats none = Stats(nullptr);
@@ -61,32 +79,31 @@
   rnet_session_get_stats(nullptr, nullptr);
 }
 
-TEST(RnetSessionStats, SpectatorReadyMaskAndAHostAuthorityHostsBacklog) {
-  RawPeer peer;
-  RNetSessionHooks h = netplay_test::QuietHooks();
+TEST(RnetSessionStats, ASpectatorsReadyMaskHoldsOnlyReadySeats) {
   RNetSessionConfig watch = SessionConfig(2, 2);
   watch.relay_slot = 5;
-  RNetSession *spectator = rnet_session_create(&watch, &h);
-  ASSERT_NE(spectator, nullptr);
-  EXPECT_EQ(Stats(spectator).ready_mask, 0u) << "no seat ready yet, none of them its own";
+  OwnedSession s = CreateSession(watch);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Stats(s.get()).ready_mask, 0u) << "no seat ready yet, none of them its own";
   // The ready flag is written directly, which spares the test a real handshake with seat 1.
-  spectator->ready[1] = 1;
-  EXPECT_EQ(Stats(spectator).ready_mask, 1u << 1);
-  rnet_session_destroy(spectator);
+  s->ready[1] = 1;
+  EXPECT_EQ(Stats(s.get()).ready_mask, 1u << 1);
+}
 
+TEST(RnetSessionStats, AHostAuthorityHostReportsItsBacklog) {
   RNetSessionConfig host = SessionConfig(2, 0);
   host.host_authority = 1;
-  RNetSession *s = rnet_session_create(&host, &h);
+  OwnedSession s = CreateSession(host);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(Stats(s).backlog, -1) << "the guest has not acknowledged yet";
+  EXPECT_EQ(Stats(s.get()).backlog, -1) << "the guest has not acknowledged yet";
   // The backlog is the host's tick less the guest's acknowledged one: 30 - 21 = 9. It stays -1
   // until ack_known is set.
   s->sim_tick = 30;
   s->input.ack_known[1] = 1;
   s->input.slot_ack[1] = 21;
-  EXPECT_EQ(Stats(s).backlog, 9);
-  EXPECT_EQ(Stats(s).host_authority, 1u);
-  rnet_session_destroy(s);
+  RNetSessionStats st = Stats(s.get());
+  EXPECT_EQ(st.backlog, 9);
+  EXPECT_EQ(st.host_authority, 1u);
 }
 
 TEST(RnetSessionStats, ARunningPairReportsLeadAgesAndStalls) {
@@ -102,7 +119,7 @@
     rnet_session_try_admit(group[0], 0);
     // Seat 1 advances only when admitted, so its tick equals the number of its admits, which the
     // last check relies on.
-    if (rnet_session_try_admit(group[1], rnet_session_sim_tick(group[1]))) rnet_session_advance(group[1]);
+    if (AdmitNext(group[1])) rnet_session_advance(group[1]);
   }
   const uint32_t ahead = rnet_session_sim_tick(group[1]);
   ASSERT_GE(ahead, 1u);
@@ -128,7 +145,7 @@
   EXPECT_GT(st.input_sends, 0u);
 
   // Seat 1 now waits on seat 0: the open stall grows with the clock.
-  ASSERT_EQ(rnet_session_try_admit(group[1], rnet_session_sim_tick(group[1])), 0);
+  ASSERT_EQ(AdmitNext(group[1]), 0);
   // No admit is tried after this step, so the 250 ms must come from the stall that is still open.
   clock.Advance(250);
   RNetSessionStats waiting = Stats(group[1]);
